Each row of the tables shows the results of the responsible whist in the upper block and those of the semi-responsible whist in the lower one, all four numbers in one colour. To see which whist gives the greater result, the user has to compare digits that stand eight rows apart.

Add a build option, WHIST_MARK_GREATER, that shows in white whichever of the two corresponding results is greater, leaves equal results as they are, and puts a short Russian legend for the colour on the screen. The option is off by default, and a build without it must show what it shows today.

`showRow` writes a row in two halves. The first `showPair` call puts `r.pr` and `r.er` at `row + kUpperBlockRow`, and the second puts `r.ps` and `r.es` at `row + kLowerBlockRow`. Those two constants are 7 and 15, so a result and its counterpart for the other whist stand eight rows apart in the same column unless an overflow pushes one of them on. `setColour` is called once with `kResultColour` before both calls, so nothing on the screen says which of the two is greater.

That comparison is an obvious reason to print both blocks, and the program already holds all it needs for it. `showRow` receives the complete `RowResults`, so the lower values are known before the upper ones are written. The mark can therefore go on during the first writing, and no cell has to be written twice.

I do not want to change the default picture. The comments in this file take care over where a break ends the run and over what overwrites what, so existing checks probably compare whole screens, colours included. `runTablePass` is called with the run, the coefficient and the system and nothing else, and its signature is declared in a header, so a runtime switch would reach beyond this file. A preprocessor definition that defaults to 0 keeps the feature here, and the program already has a build setting of that kind in `WHIST_PORTABLE_EXTENDED`.

The mark itself could be a character or a colour. A character such as an asterisk would need a fixed column, but the comment on `showPair` says that an overflow piece is longer and pushes the next one on, possibly to the next row. A mark at a computed column could then land on a digit. A colour set just before `writeField` goes wherever the value goes, so it stays right in the overflow case without extra arithmetic. The price is that a plain text copy of the screen does not carry it, which I accept for an optional aid.

`showPair` therefore takes two `RowValue` arguments, each a number with a flag, and a small `showValue` writes one of them. For a marked value it sets `kGreaterColour`, writes the field, and sets `kResultColour` again. For an unmarked value it calls `writeField` alone, exactly as `showPair` does today. Because the colour is put back right after each field, the second value of a pair and the whole lower pair start from the colour that `showRow` has set, and `endLine` also runs under it.

The decision sits in `against`, which compares a result with its counterpart by a strict `>`. Equal results give false in both directions, so neither is marked. The same expression starts with `kMarkGreater`, so in a default build the flag is always false, `showValue` never calls `setColour`, and the sequence of screen calls stays what it is now. A NaN should not reach this point, because the results are stored as singles, and that store stops the program on a NaN.

Take a row with `pr` 0.6, `ps` 0.5, `er` 1.25 and `es` 1.25. Under the present lines all four numbers appear in `kResultColour`. With the option on, `against(0.6, 0.5)` is marked and 0.6 appears in white, while 0.5 stays as it is. Both 1.25 values also stay as they are, since neither is greater. With the option off, all four are in `kResultColour` again.

The comparison uses the stored singles and not the printed digits. If `pr` is 0.50001 and `ps` is 0.50002, the picture with its four decimals prints 0.5000 for both, and the lower one is still white. I think that is the better answer, because the stored numbers do differ and the colour then tells the user something the digits hide. Comparing rounded texts would also mean formatting each value an extra time, and formatting moves the active picture on.

A second colour without an explanation would puzzle anyone who did not build the program, so the option also writes a legend in Russian, like the headings. It goes to row 22, and the last table row is 19, which is `kLowerBlockRow` plus 4. I keep its text in this file instead of the shared texts because only this option uses it. The legend is in the page colour, like the headings, and says in words that white means the greater value.

The order of the legend matters a little. If it came after the headings, the cursor would stand below row 22 while the first row is read, and an error report for a bad table would probably start down there. Writing it before `drawHeadings` leaves the cursor where the headings leave it, as in a default build. The legend is one more output statement, so it is also one more point where a break request can end the run, but only when the option is on.

Every `setColour` and `moveCursor` call wants a `Location`, and the numbers of those places are fixed because users quote them. I do not add any. The mark uses `RowValuesColour`, and the legend uses the heading places `HeadingColour` and `HeadingMovePlayers`. All these calls pass constant colours, and the legend's row and column are constants within the screen, so I do not expect any of them to raise an error. The sharing therefore cannot make a report ambiguous in practice.

Tests of a default build should pass untouched, and they are the check that nothing leaks out of the option. A build with `WHIST_MARK_GREATER=1` deserves a screen test of its own. It should pin a row where the upper value is greater, one where the lower value is greater, and a tie, by looking at the attribute of the digits. It should also check that a value following a marked one on the same line is back in `kResultColour`, that the legend stands in row 22, and that an overflow piece carries its colour to wherever it is pushed.

@@ -3,9 +3,18 @@
 #include "app/row_computation.h"
 #include "app/run.h"
 #include "app/texts.h"
+#include "console/colours.h"
 #include "console/number_output.h"
 #include "numbers/plain_form.h"
+#include "platform/cp866.h"
 #include "runtime/program_end.h"
+
+// A build option, off by default. Compiled with WHIST_MARK_GREATER=1, the
+// pass shows each result that is greater than its counterpart under the other
+// whist in a colour of its own, and a legend that explains the colour.
+#ifndef WHIST_MARK_GREATER
+#define WHIST_MARK_GREATER 0
+#endif
 
 namespace {
 
@@ -13,6 +22,11 @@
 constexpr int kRightColumn = 40;  // the three-player table
 constexpr int kUpperBlockRow = 7;
 constexpr int kLowerBlockRow = 15;
+
+constexpr bool kMarkGreater = WHIST_MARK_GREATER != 0;
+constexpr int kGreaterColour = kWhite;
+constexpr int kGreaterLegendRow = 22;  // below both blocks
+constexpr Cp866Text kGreaterLegend("БЕЛЫЙ - БОЛЬШЕЕ ИЗ ЗНАЧЕНИЙ ДВУХ ВИСТОВ");
 
 void drawHeadings(TextScreen& s) {
   s.setColour(kPageColour, kPageBackground, Location::HeadingColour);
@@ -27,6 +41,17 @@
   s.endLine();
 }
 
+// What the colour of the greater results means. It is written before the
+// headings, so that the cursor stands below the headings when the first row
+// is read, as it does without the legend. It shares the places of the
+// headings: its colours and its position are constants and cannot fault.
+void drawGreaterLegend(TextScreen& s) {
+  s.setColour(kPageColour, kPageBackground, Location::HeadingColour);
+  s.moveCursor(kGreaterLegendRow, 15, Location::HeadingMovePlayers);
+  s.writeText(kGreaterLegend.view());
+  s.endLine();
+}
+
 // The file of a pass is its loop variable rounded to the nearest whole number,
 // ties to even; it is rounded anew for every read.
 RowInputs readRow(TableFiles& tables, Single table) {
@@ -38,15 +63,36 @@
   return inputs;
 }
 
+// A result as it is shown: marked when it takes the colour of the greater.
+struct RowValue {
+  Single value = 0;
+  bool marked = false;
+};
+
+// `value` against its counterpart, the same result under the other whist.
+// Of two equal results neither is marked; without the option none ever is.
+RowValue against(Single value, Single counterpart) {
+  return {value, kMarkGreater && value > counterpart};
+}
+
+// One value through the active picture. The colour goes with the value
+// wherever an overflow moves it, and the result colour is back after it.
+void showValue(Run& run, const RowValue& shown, Location field) {
+  TextScreen& s = run.console.screen;
+  if (shown.marked) s.setColour(kGreaterColour, kPageBackground, Location::RowValuesColour);
+  writeField(run.console, run.picture, shown.value, field);
+  if (shown.marked) s.setColour(kResultColour, kPageBackground, Location::RowValuesColour);
+}
+
 // Two values through the picture, on one output line; an overflow piece is
 // longer and pushes the next one on, to the next row if it no longer fits.
-void showPair(Run& run, int row, int column, Single first, Single second, Location move,
-              Location picture, Location firstField, Location secondField) {
+void showPair(Run& run, int row, int column, const RowValue& first, const RowValue& second,
+              Location move, Location picture, Location firstField, Location secondField) {
   TextScreen& s = run.console.screen;
   s.moveCursor(row, column, move);
   beginPicture(run.picture, kResultPicture.view(), picture);
-  writeField(run.console, run.picture, first, firstField);
-  writeField(run.console, run.picture, second, secondField);
+  showValue(run, first, firstField);
+  showValue(run, second, secondField);
   s.endLine();
 }
 
@@ -60,10 +106,12 @@
   TextScreen& s = run.console.screen;
   int row = static_cast<int>(rowNumber);
   s.setColour(kResultColour, kPageBackground, Location::RowValuesColour);
-  showPair(run, row + kUpperBlockRow, base + 4, r.pr, r.er, Location::RowMoveUpper,
-           Location::RowPictureUpper, Location::RowFieldPr, Location::RowFieldEr);
-  showPair(run, row + kLowerBlockRow, base + 4, r.ps, r.es, Location::RowMoveLower,
-           Location::RowPictureLower, Location::RowFieldPs, Location::RowFieldEs);
+  showPair(run, row + kUpperBlockRow, base + 4, against(r.pr, r.ps), against(r.er, r.es),
+           Location::RowMoveUpper, Location::RowPictureUpper, Location::RowFieldPr,
+           Location::RowFieldEr);
+  showPair(run, row + kLowerBlockRow, base + 4, against(r.ps, r.pr), against(r.es, r.er),
+           Location::RowMoveLower, Location::RowPictureLower, Location::RowFieldPs,
+           Location::RowFieldEs);
   // The labels come after the values, so the right table's label overwrites
   // the last column of the left table's row.
   s.setColour(kLabelColour, kPageBackground, Location::LabelColour);
@@ -89,6 +137,7 @@
 
 void runTablePass(Run& run, Single k, Single system) {
   run.tables.openAll();
+  if (kMarkGreater) drawGreaterLegend(run.console.screen);
   drawHeadings(run.console.screen);
   // The loop variables are singles like every number of the program, so a
   // fractional S gives fractional tables (S = 1.25 runs 1.5 and 2.5). The
